In the add-job dialog, alternative URLs are entered one at a time: "增加URL..." opens a separate dialog for one URL. Someone who has copied a list of mirrors has to repeat that for each line. Please let the user paste the clipboard into the URL list, from a button beside the others and with the usual paste key while the list has focus. Each clipboard line that is an acceptable URL and not yet in the list becomes a row with the default settings. A comment already typed must survive. If nothing could be added, the dialog should say so.

The URL group offers five actions: the two arrow buttons, "增加URL...", "编辑URL..." and "删除URL". The way to add a row by hand is the `addURL` button, whose handler calls `OpenURLDialog(false)`, and that handles a single URL. A job's URLs are alternatives for the same file, so the natural source is a list of mirrors copied from a page or a text file. For such a list the user has to open the dialog, paste one line and confirm it, over and over.

The class already has the right building block in `AppendURL`. Its contract in the header is that it appends a URL from outside with the default per-URL settings, takes the comment for the first row only, and silently drops a text that is not a URL. The main window already calls it with the trimmed clipboard text as one URL. What is missing is a step that splits a longer text into lines and calls `AppendURL` once per line.

I want this inside the dialog and not in `AppendURL` itself. Making `AppendURL` split its argument would change what its present callers get from it, and they pass one URL. A multi-line text field in the URL dialog would be worse, because that dialog also holds login, proxy and time-outs for exactly one row. A separate button, named `PasteURLBtn` in the same style as the others, leaves the present paths alone. Its handler can be a lambda in the constructor, like its neighbours, so the class declaration does not need to change.

Splitting is deliberately simple: one URL per line, cut at the newline, with each line trimmed. Trimming also removes a carriage return left by Windows line endings, as well as indentation. Empty lines are skipped. I do not split at spaces or commas, since both may occur in a URL somebody copied, and a wrong cut would produce two broken texts from one good one. Headings and other prose between the URLs go to `AppendURL` too, which drops what is not a URL, so the handler needs no validity check of its own.

Repeated lines deserve a rule, because copied mirror lists often contain the same entry twice and pasting the same clipboard again is an easy slip. Before each call the handler compares the line with the URL of every row in `rows_` and skips an exact match. Since `rows_` grows during the loop, this covers repeats within one paste as well as rows that were there before. The comparison is letter for letter; treating differently written URLs as equal would need knowledge that does not belong in this handler.

The comment needs care. Because `AppendURL` takes the comment for the first row, passing an empty string would probably wipe a comment typed before any URL was in the list. The handler therefore passes the current text of `commentEdit_` back in, so the first row leaves the box with the same text. The referer stays empty, as nothing on the clipboard supplies one.

Take a clipboard with four lines: mirror A, an empty line, mirror B, and mirror A again, with an empty URL list and the comment "nightly" typed. Today the button row has nothing that takes this text; the user goes through `OpenURLDialog(false)` once for A and once for B. With the new handler the lines become A, B and A. The first two are appended, the third matches a row and is skipped, so the list shows A and B in that order and the comment still reads "nightly".

Now take a clipboard holding only "hello", or one that is empty. No row is added, so `rows_.size()` equals the count taken before the loop, and the handler shows "剪贴板中没有可增加的URL" through `ShowDialogProblem`, then returns. The wording also fits the case where every line is already in the list. I keep the button enabled at all times and answer on the click, which avoids following clipboard changes just to grey a button.

After a successful paste two things must follow. If the last row was selected, rows now exist below it, so `UpdateRowButtons` has to run for the down arrow to become available. The rename field is cleared too, because a chosen name belonged to the previous set of URLs; I believe adding through the URL dialog does the same, and the two ways of adding should agree. The paste key is a `QShortcut` on `urlList_` with `Qt::WidgetShortcut`, so pasting into the path, rename or comment field keeps its normal meaning. It simply clicks the button, which keeps one code path.

A test can set the clipboard, click `PasteURLBtn` and read `Form()`. It should pin down the row order, the skipped blank and repeated lines, the preserved comment, the cleared rename, and the down arrow becoming enabled when the formerly last row is selected. A second case should paste text without any URL and check that the rows and the rename field are unchanged.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/dialogs/addjobdialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,26 @@
 
 namespace nsk {
 namespace {
+
+// The message of a paste that added no row.
+constexpr char kNothingToPasteMessage[] = "剪贴板中没有可增加的URL";
+
+// The lines of a text without the blanks around them; empty lines are left out.
+std::vector<std::string> TrimmedLines(const QString& text) {
+  std::vector<std::string> lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines.push_back(S(line));
+  }
+  return lines;
+}
+
+// Whether one of the rows has exactly this URL.
+bool HasURL(const std::vector<TURLInfo>& rows, const std::string& url) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&url](const TURLInfo& row) { return row.URL == url; });
+}
 
 // A named tool button that shows only an arrow, used for moving URL rows up and down.
 QToolButton* ArrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow) {
@@ -49,6 +74,11 @@
   upButton_ = ArrowButton(this, "UpBtn", Qt::UpArrow);
   downButton_ = ArrowButton(this, "DownBtn", Qt::DownArrow);
   auto* addURL = Named(new QPushButton(QStringLiteral("增加URL..."), this), "AddURLBtn");
+  auto* pasteURL = Named(new QPushButton(QStringLiteral("粘贴URL"), this), "PasteURLBtn");
+  pasteURL->setToolTip(QStringLiteral("增加剪贴板中的URL, 每行一个"));
+  // Only while the list has the focus, so that the text fields keep their own paste key.
+  auto* pasteKey = new QShortcut(QKeySequence::Paste, urlList_);
+  pasteKey->setContext(Qt::WidgetShortcut);
   editURLButton_ = Named(new QPushButton(QStringLiteral("编辑URL..."), this), "EditURLBtn");
   deleteURLButton_ = Named(new QPushButton(QStringLiteral("删除URL"), this), "DeleteURLBtn");
   auto* urlGroup = new QGroupBox(QStringLiteral("可选URL"), this);
@@ -59,6 +89,7 @@
   arrows->addStretch();
   auto* rowButtons = new QHBoxLayout;
   rowButtons->addWidget(addURL);
+  rowButtons->addWidget(pasteURL);
   rowButtons->addWidget(editURLButton_);
   rowButtons->addWidget(deleteURLButton_);
   rowButtons->addStretch();
@@ -135,6 +166,24 @@
   connect(upButton_, &QToolButton::clicked, this, [this] { MoveSelected(-1); });
   connect(downButton_, &QToolButton::clicked, this, [this] { MoveSelected(+1); });
   connect(addURL, &QPushButton::clicked, this, [this] { OpenURLDialog(false); });
+  connect(pasteURL, &QPushButton::clicked, this, [this] {
+    const std::size_t before = rows_.size();
+    for (const std::string& url : TrimmedLines(QGuiApplication::clipboard()->text())) {
+      // rows_ grows in this loop, so a line repeated in the clipboard is skipped too.
+      if (HasURL(rows_, url)) continue;
+      // The first row's comment fills the comment box, so the typed one is handed back.
+      AppendURL(url, S(commentEdit_->toPlainText()), "");
+    }
+    if (rows_.size() == before) {
+      ShowDialogProblem(this, kNothingToPasteMessage);
+      return;
+    }
+    // A selected last row now has rows below it.
+    UpdateRowButtons();
+    // The chosen name belonged to the old set of URLs.
+    renameEdit_->clear();
+  });
+  connect(pasteKey, &QShortcut::activated, pasteURL, &QPushButton::click);
   connect(editURLButton_, &QPushButton::clicked, this, [this] { OpenURLDialog(true); });
   connect(deleteURLButton_, &QPushButton::clicked, this, &TAddJobDialog::DeleteSelected);
   // activated fires only on the user's choice, not on setCurrentIndex, so refilling the box never
